The DaemonState tests never pass routes when connecting a tunnel, and they never read tunnels back through entry() or entries(). A lost or stale set of routes would therefore go unnoticed. Cover the routes across verification, reconnect and disconnect, and the order of the full listing.

DaemonState::setConnected takes an optional TunnelRoutes as its third argument, and the header says that the routes stored in a TunnelEntry are what the tunnel was brought up with. The setConnected calls in PrimaryTunnelPrefersTheRequestThenTheServerProfile pass a name and a user only, so they leave the routes at std::nullopt. The snapshot checks compare ConnectedTunnelInfo values, which hold a name, a verified flag, a user and a time text, but no routes. If setConnected dropped its third argument, none of these checks would notice.

I want one test that follows a single tunnel through its life and compares the whole entry at each stage. Reading through entry() is more direct than going through primaryTunnel(), which also involves the choice between tunnels. For the listing, the snapshot test already has two tunnels connected at different times, corp and home, so I check entries() there instead of building the same state again. The header promises the order of allConnected(), which is probably what fills connectedTunnels as well, so corp should come first and home second.

The reconnect is the case most likely to go wrong. With office first connected on 10.8.0.0/24 and then verified through the gateway, entry() should give alice, the original time, both flags set and the split routes. After 60 s and a second connect with 0.0.0.0/0, it should give the new time, both flags cleared and the full routes. If the old routes survived that second connect, the present checks would still pass, whereas the new comparison fails. Verification must also leave the routes alone, so the first comparison comes after setVerified. An unknown name and a disconnected one should both give no entry.

TunnelEntry and TunnelRoutes both define equality, so whole values can be compared without extra helpers. TunnelRoutes compares its two text lists, which is enough here because the two sets differ in their AllowedIPs item. No new include is needed, since the DaemonState header already brings in TunnelRoutes. Its constructor is defined outside the header, so the test binary must link the tunnel code, which it probably does already.

@@ -92,6 +92,21 @@
     EXPECT_FALSE(state.isConnected());
 }
 
+TEST_F(DaemonStateTest, EntryHoldsTheRoutesOfTheLatestConnect) {
+    const TunnelRoutes split({"10.8.0.0/24"}, {"10.8.0.2/32"});
+    const TunnelRoutes full({"0.0.0.0/0"}, {"10.8.0.2/32"});
+    EXPECT_FALSE(state.entry("office"));
+    state.setConnected("office", "alice", split);
+    state.setVerified("office", true);
+    // Verifying sets the flags and leaves the routes as they were.
+    EXPECT_EQ(state.entry("office"), (TunnelEntry{"alice", clock.wallNow(), true, true, split}));
+    clock.advance(60s);
+    state.setConnected("office", "alice", full);
+    EXPECT_EQ(state.entry("office"), (TunnelEntry{"alice", clock.wallNow(), false, false, full}));
+    state.setDisconnected("office");
+    EXPECT_FALSE(state.entry("office"));
+}
+
 TEST_F(DaemonStateTest, PrimaryTunnelPrefersTheRequestThenTheServerProfile) {
     state.setConnected("a-first", "alice");
     state.setConnected("m-server", "AutoConnect");
@@ -133,6 +148,13 @@
     // listed first and home second.
     EXPECT_EQ(s.connectedTunnels[0], (ConnectedTunnelInfo{"corp", false, "bob", "2025-03-01T08:15:35Z"}));
     EXPECT_EQ(s.connectedTunnels[1], (ConnectedTunnelInfo{"home", true, "alice", "2025-03-01T08:15:30Z"}));
+    // The full entries come in the same order.
+    const auto entries = state.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "corp");
+    EXPECT_EQ(entries[0].second, (TunnelEntry{"bob", clock.wallNow(), false, false}));
+    EXPECT_EQ(entries[1].first, "home");
+    EXPECT_EQ(entries[1].second, (TunnelEntry{"alice", clock.wallNow() - 5s, true, false}));
     EXPECT_EQ(s.registrationIsActive, std::optional<bool>(true));
     EXPECT_TRUE(s.updateAvailable);
     EXPECT_EQ(s.backendReachable, std::optional<bool>(true));
